When a box, or a widget between it and the top level, has a native window of its own, X11Copy::copy() returns true but the picture never appears. It is sent to the top-level window, where the inner window covers it. Since the caller is told the copy worked, it does not repaint, and the box stays frozen. Copied pictures should appear on screen for such boxes too. When one of those inner windows is exposed, it should show the boxes' current content, not an outdated one. Boxes drawn directly in the top-level window should behave as they do today.

copy() picks its destination with box_.window() and then takes windowHandle() of that widget. box_.window() always climbs to the top-level widget, so the picture always goes to the top level's QWindow. That is correct only while every widget between the box and the top level is drawn into that one window. Qt does not guarantee this: any child widget can get a native window of its own, for example because someone calls winId() on it or sets Qt::WA_NativeWindow. By default Qt then tends to make its ancestors and siblings native as well, so one embedded view can change the situation for an unrelated box nearby.

Under X11 a child window lies on top of its parent, and drawing into the parent is clipped by its children unless the graphics context asks otherwise. I expect the context used here to keep that default. A picture put into the top-level window, at a spot covered by a native child, is therefore discarded by the display server without any error. put() still reports success, copy() passes that on, and the caller has no reason to repaint the usual way. For the title ticker, which changes 50 times a second and is the reason these copies exist, the visible result would be a ticker that stands still.

Take a top level with a panel at (20, 100) that has its own native window, and a box at (10, 5) inside the panel. The caller asks for 3 rows starting at row 4. Today top is the top-level widget, mapTo(top, QPoint(0, 4)) gives (30, 109), and the rows go to the top-level window at that point. The panel's window covers it, so nothing is seen, yet the result is true. With the new lines the host is the panel, mapTo gives (10, 9), and the rows go to the panel's own window, where the box really is.

If the same panel has no native window, the search passes the box and the panel and ends at the top level. The position is again (30, 109) in the top-level window, exactly as now. If the box itself is native, the host is the box and the position is simply (0, 4).

The rule I want is: start at the box, climb while the widget is neither a window nor the owner of a QWindow, and stop there. windowHandle() suits this because it returns the associated QWindow for a native widget and null for one that is drawn into an ancestor's window. The walk also stops at a widget without a parent, so it always returns a widget. The existing check for a null or unexposed window then still catches a host whose window is not ready, and copy() returns false as before.

A simpler option would be to return false whenever a native window lies between the box and the top level. That would end the frozen picture, but it would send those boxes through the backing store for every change, which is the cost that copying is meant to avoid. Nothing about a child window prevents a direct copy, since it has its own window id and can be drawn into like any other. Asking X to draw through child windows is worse: the pixels would land in a window whose owner knows nothing about them, and its exposes would still go unhandled.

Those exposes are the second half of the problem. A Target installs its event filter on the QWindow it belongs to, and an Expose makes it repaint the widgets it was given, because the toolkit's stored picture does not contain what went straight to the screen. Once pictures land in the panel's window, an expose of that window must trigger the same repaint. Creating the Target on the host's QWindow gives it that event, and handing it the host instead of the top level lets it update the widgets in that window without touching the rest of the top level.

I keep repaintAll() recursive over all descendants, including those with native windows further down. They could be left out, but when the top level is exposed they are updated today, and dropping them could leave an old picture in the stored copy. Updating a few widgets too many on an expose is cheap by comparison. Since the member and the parameter no longer always refer to a top level, I rename them to host.

A box can also change hosts during its life, when it or an ancestor becomes native after the first copy. This needs no extra handling: copy() already compares target->parent() with the window it has just found, and looks up or creates another Target when they differ. Because the host is worked out on each call, the next copy after such a change goes to the right window.

A test needs a real X11 connection. It should make a panel native with winId(), copy a picture of one colour onto a box inside it, and read the pixels back from the panel's window at the box's position. It should then repeat this with the box itself native, with the panel made native only after a first copy, and with no native child, where the picture must still land in the top-level window. A last case should cover and uncover the panel after a copy and check that the box shows its current look.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// The widget whose native window `widget` is drawn in: itself or its nearest ancestor with a window
+// of its own, at the latest the top level. Any child may have one (winId() or Qt::WA_NativeWindow
+// gives it one), and it then hides that part of the windows below it.
+QWidget* nativeHost(QWidget& widget) {
+    QWidget* w = &widget;
+    while (w->parentWidget() && !w->isWindow() && !w->windowHandle()) w = w->parentWidget();
+    return w;
+}
+
 // What copying onto one native window needs, kept as a child of its QWindow so it goes with it.
 // It repaints the window's widgets at every expose, and sends what was copied while the event
 // loop handled one wake-up in a single write, before the loop sleeps again.
@@ -50,8 +59,9 @@
   public:
     static constexpr const char* kName = "vexo-x11-copy";
 
-    Target(QWindow& window, QWidget& topLevel, xcb_connection_t* c)
-        : QObject(&window), window_(window), topLevel_(&topLevel), connection_(c),
+    // `host` is the widget that `window` belongs to: a top level or a native child.
+    Target(QWindow& window, QWidget& host, xcb_connection_t* c)
+        : QObject(&window), window_(window), host_(&host), connection_(c),
           maxRequestBytes_(std::uint64_t{xcb_get_maximum_request_length(c)} * 4) {
         setObjectName(kName);
         window.installEventFilter(this);
@@ -86,7 +96,7 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Expose && topLevel_) repaintAll(*topLevel_);
+        if (event->type() == QEvent::Expose && host_) repaintAll(*host_);
         return false;
     }
 
@@ -98,17 +108,17 @@
     }
 
     // The toolkit's copy of the window still holds each box as it last painted it, not what went
-    // straight to the screen since, and an expose shows that copy: every widget is painted anew
-    // first. Updating the window alone would not do: the toolkit leaves out the boxes that cover
-    // their whole area, taking its copy of them for current.
-    static void repaintAll(QWidget& topLevel) {
-        topLevel.update();
-        for (QWidget* child : topLevel.findChildren<QWidget*>())
+    // straight to the screen since, and an expose shows that copy: the host and every widget in it
+    // are painted anew first. Updating the host alone would not do: the toolkit leaves out the
+    // boxes that cover their whole area, taking its copy of them for current.
+    static void repaintAll(QWidget& host) {
+        host.update();
+        for (QWidget* child : host.findChildren<QWidget*>())
             if (!child->isWindow()) child->update();
     }
 
     QWindow& window_;
-    QPointer<QWidget> topLevel_;
+    QPointer<QWidget> host_;
     xcb_connection_t* connection_;
     std::uint64_t maxRequestBytes_;
     xcb_gcontext_t gc_ = 0;
@@ -129,17 +139,20 @@
         return false;
     // A sibling lying over the box would be painted over.
     if (!box_.isVisible() || !unobscured(box_)) return false;
-    QWidget* top = box_.window();
-    QWindow* window = top->windowHandle();
+    // Not always the top level's window: under a native child a copy onto that one would be clipped
+    // away, and the box would keep its old look. Looked up each time, as a widget may become native
+    // between two copies.
+    QWidget* host = nativeHost(box_);
+    QWindow* window = host->windowHandle();
     if (!window || !window->isExposed()) return false;
     auto* target = static_cast<Target*>(target_.data());
     if (!target || target->parent() != window) {
-        // Shared by every box of the window.
+        // Shared by every box drawn in this native window.
         target = window->findChild<Target*>(Target::kName, Qt::FindDirectChildrenOnly);
-        if (!target) target = new Target(*window, *top, connection_);
+        if (!target) target = new Target(*window, *host, connection_);
         target_ = target;
     }
     if (!target->usable()) return false;
     return target->put(picture.constScanLine(rows.first), picture.bytesPerLine(), picture.width(), rows.count,
-                       box_.mapTo(top, QPoint(0, rows.first)));
+                       box_.mapTo(host, QPoint(0, rows.first)));
 }
